A particle burst timed after the end of the emitter's cycle silently never fires, so a mistyped time looks like a broken effect. When such an emitter starts playing, say on stderr which object and bursts are affected, without repeating it for objects of the same name on every replay. Emission itself must stay as it is.

The burst loop in Simulate only fires a burst whose time is at most `cycle`, and its comment says outright that later ones never do. Nothing reports this. Play sorts the bursts and reserves room for them, including those that can never go off. With a duration of 1 and bursts at 0 and 1.5 s, the second one is simply absent on screen, and whoever tuned the effect has to read Simulate to find out why.

Play is the right place for the check. The settings are normally complete by then, and the list has just been put in time order, so comparing the last burst with the cycle length is enough to rule out the problem. Checking in Simulate would repeat the comparison every frame. The length has to be the clamped one that Simulate uses, `std::max(duration, 1e-3f)`, otherwise a duration of zero would produce a warning about a burst at 0.0005 s that does fire. The comparison must be strict, because a burst exactly at the cycle's end still fires.

Pooled effects call StopAndClear and Play over and over, so an unconditional message would flood stderr. I remember the object names already reported in a static set local to this file, which needs no new member in the class. Copies from a pool probably share a name, so they produce one report between them. The cost is that a second, differently configured emitter under the same name stays quiet. An emitter without late bursts pays for one comparison and never touches the set.

For an object named Hit with duration 1 and a burst of 30 at 1.5 s, Play prints nothing today; it will print one line with the name, 1.5 s, 30 particles and the 1 s cycle. A burst at exactly 1 s prints nothing before or after. Bursts or a duration changed after Play are not checked until the next fresh Play. A test should pin down that the burst at 1 s still fires and the one at 1.5 s still does not, since only the reporting changes.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/gtc/constants.hpp>
+#include <set>
+#include <string>
 
 #include "platform/core/engine.h"
 
@@ -20,6 +23,18 @@
   seed = seed * 1664525u + 1013904223u;
   // Odd, hence never zero: a xorshift state of zero would return zero for ever.
   return seed | 1u;
+}
+
+// Names the bursts that lie past the cycle's end. Once per object name: pooled effects replay all
+// the time, and their copies share a name.
+void WarnLateBursts(const std::string& name, const std::vector<ParticleBurst>& bursts, float cycle) {
+  static std::set<std::string> warned;
+  if (!warned.insert(name).second) return;
+  for (const ParticleBurst& burst : bursts) {
+    if (burst.time <= cycle) continue;
+    std::fprintf(stderr, "ParticleSystem '%s': the burst at %g s (%d particles) never fires, the cycle lasts %g s\n",
+                 name.c_str(), burst.time, burst.count, cycle);
+  }
 }
 }  // namespace
 
@@ -71,6 +86,9 @@
   // Simulate walks the bursts with one index, so a late burst listed first would hold back those
   // behind it.
   if (!std::is_sorted(bursts.begin(), bursts.end(), earlier)) std::stable_sort(bursts.begin(), bursts.end(), earlier);
+  // The cycle length as Simulate takes it; the bursts are in order, so the last one is the latest.
+  const float cycle = std::max(duration, 1e-3f);
+  if (!bursts.empty() && bursts.back().time > cycle) WarnLateBursts(name(), bursts, cycle);
   ReserveParticles();
 }
 
@@ -154,7 +172,8 @@
           _emitAccumulator -= static_cast<float>(n);
           Emit(n);
         }
-        // A burst timed exactly at the cycle's end still fires; later ones never do.
+        // A burst timed exactly at the cycle's end still fires; later ones never do (Play warns of
+        // them).
         while (_nextBurst < bursts.size() && bursts[_nextBurst].time <= cycle &&
                _cycleStart + bursts[_nextBurst].time <= segmentEnd)
           Emit(bursts[_nextBurst++].count);
